The byte-order converter tests leave gaps. Nothing compares stored little-endian bytes with what the native-to-little and little-to-native converters read or write, and several value types are missing from the big-endian tests. A converter wired to the wrong side could therefore go unnoticed. Please check all eight value types of each converter against known bytes, with expectations that hold on either kind of host. Also cover the non-virtual 16-bit and 32-bit swaps of both sides, a signalling NaN stored as a double, and order number 3 as source or target in more pairs.

The purpose of these tests is to pin what a converter does to stored bytes, and that is where I see the gap. The big-endian tests load or inspect real bytes, as with the `int64_t` that is copied from `s64` and converted through `g_UtEndianBToN`. The little-endian direction has no such comparison. The comment above its test says that on this host every slot leaves the value, which is a statement about one kind of machine and not about a stored format.

That matters because each converter takes its work from one of two sides, a swapping one and a non-swapping one, and the choice depends on the host. If `g_UtEndianNToL` were built on the wrong side, its order numbers would still be right, and so would the pointer that `UtEndianGetConverter` returns. Only the bytes would be wrong, so the bytes have to be checked.

Expectations written as stored bytes have a useful property: they do not mention the host. The number 0x12345678 in little-endian storage is 78 56 34 12 everywhere. A test that reads those bytes through `g_UtEndianLToN` expects 0x12345678 on both kinds of host, whether the slot has to swap or has to leave the value. So these cases need no skip.

Two examples show the difference. For the value -2 as an `int32_t`, native to little must leave FE FF FF FF in memory. On a little-endian host a wrongly swapping slot would leave FF FF FF FE. No present check looks at the bytes that this converter writes, so that mistake passes today, while the new comparison fails on the first byte. In the other direction, the bytes 34 12 read through `SwapU16` of `g_UtEndianLToN` must give 0x1234, and a wrong side would give 0x3412.

The big-endian tests need completing as well. In the read test I add `SwapU16`, `SwapS32` and `SwapU64`, and in the write test I add the six types other than `uint16_t` and `uint64_t`, whose bytes are compared there already. Each slot is a separate virtual function, so a correct `SwapU64` says nothing certain about `SwapS32`. With these additions, all eight value types of each converter meet known bytes.

Writing every case in the present style would take an array, a variable, a `memcpy`, a call and a comparison each time. With this many cases that would bury the values, which are the part worth reading. I therefore introduce two small templates, `ReadStored` and `WritesStored`. Each takes a converter, a pointer to a member function of `UtEndian`, and the bytes. The call still goes through the virtual slot, because a pointer to a virtual member dispatches on the object.

An alternative is a loop over a table, as in the test for the choice of converter. It does not fit here, since the slots take different pointer types and a table would have to erase them. A typed gtest suite would also work, but it needs a traits class for each type and puts the values far from the check. The helpers keep one line or two per case, with the value and its bytes side by side.

Some details of the helpers deserve care. The array size is deduced from the braced list, and a `static_assert` compares it with `sizeof(T)`, so a miscounted byte list does not compile. In `WritesStored` the value parameter uses `std::type_identity_t<T>`, so that only the slot determines the type. Without it, a literal such as 0x1234 would deduce `int` and conflict with `uint16_t`. The file already relies on C++20 for `std::endian`, so that template is available, and I include `<type_traits>` for it directly.

`WritesStored` returns a `bool` and does not assert by itself. If the assertion were inside the helper, gtest would report the helper's line for every failure. With `EXPECT_TRUE` at the call, the report points to the exact case and prints the expression, including the slot. `ReadStored` returns the converted number, so `EXPECT_EQ` can print both values.

The test for floats as bit patterns checks a signalling NaN in four bytes, and I add the double. The stored bytes 7F F4 00 00 00 00 00 01 form 0x7FF4000000000001, which has all exponent bits set, a non-zero fraction and a clear quiet bit. I do not pass this one through `ReadStored`, because returning a NaN by value may set the quiet bit on some processors. The double stays in one variable, and only `memcpy` and `memcmp` look at it.

For that double I also check the middle of the trip. Converting from big to native and back restores the bytes even if neither slot does anything, because the final comparison sees only the round trip. Copying the bits into a `uint64_t` after the first conversion and expecting 0x7FF4000000000001 closes that hole. On a little-endian host an idle slot would show 0x010000000000F47F there and fail.

The two sides also offer a static `Swap` for 16 and 32 bits, for callers that know the side and want no virtual call. It is separate code from the slots, so the slot tests do not vouch for it. I load the first two or all four bytes of a big and a little array, call `UtEndianBigSide::Swap` or `UtEndianLittleSide::Swap`, and compare. The two-byte little case uses 78 56, so it expects 0x5678, while the big one expects 0x1234.

In the table of order pairs, the number 3 appears as a source only with target 2, and as a target only with source 0. The contract is null for any number above 2. With target 0 or 1 the source is otherwise ignored, so a lookup that forgot to check it would be easy to write. The present table tries 0xFFFFFFFF with target 0, and I add the nearest invalid number, 3, with targets 0 and 1. I also add the pair 2 and 3, where the source is native and the target is out of range.

Nothing in the present checks becomes weaker, as each existing expectation stays and the new ones stand beside it. The opening comment does need a new sentence, because it describes how the tests work and should now say that all eight types of each converter are compared with stored bytes. The comment above the NaN test should likewise name the double. I leave the converters themselves alone, since I expect them to satisfy all of this already; the aim is that a later mistake in them does not pass quietly.

@@ -1,8 +1,9 @@
 /*
  * Checks the converters that change numbers in place between big-endian, little-endian and native
  * order. The tests load known bytes with memcpy, convert through a pointer and compare the value
- * or the bytes written back. The last test pins the order numbers, 0 for big, 1 for little and 2
- * for native, and the converter chosen for a pair of them.
+ * or the bytes written back. All eight value types of each converter are checked against stored
+ * bytes, which are the same on either kind of host. The last test pins the order numbers, 0 for
+ * big, 1 for little and 2 for native, and the converter chosen for a pair of them.
  */
 #include "engine/util/ut_endian.h"
 
@@ -10,10 +11,31 @@
 
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 constexpr bool kLittleHost = std::endian::native == std::endian::little;
+
+// Loads the stored bytes into a T, converts it through one slot and returns the value.
+template <typename T, std::size_t N>
+T ReadStored(const UtEndian& converter, void (UtEndian::*slot)(T*) const,
+             const unsigned char (&stored)[N]) {
+    static_assert(sizeof(T) == N);
+    T value;
+    std::memcpy(&value, stored, N);
+    (converter.*slot)(&value);
+    return value;
+}
+
+// Converts the value through one slot and tells whether its bytes are then the expected ones.
+template <typename T, std::size_t N>
+bool WritesStored(const UtEndian& converter, void (UtEndian::*slot)(T*) const,
+                  std::type_identity_t<T> value, const unsigned char (&expected)[N]) {
+    static_assert(sizeof(T) == N);
+    (converter.*slot)(&value);
+    return std::memcmp(&value, expected, N) == 0;
+}
 
 TEST(UtEndian, BigToNativeReadsStoredBytes) {
     const unsigned char u32[] = {0x12, 0x34, 0x56, 0x78};
@@ -49,6 +71,12 @@
     std::memcpy(&l, s64, 8);
     g_UtEndianBToN.SwapS64(&l);
     EXPECT_EQ(0x0102030405060708, l);
+
+    const UtEndian& c = g_UtEndianBToN;
+    EXPECT_EQ(0xA1B2, ReadStored(c, &UtEndian::SwapU16, {0xA1, 0xB2}));
+    EXPECT_EQ(-2, ReadStored(c, &UtEndian::SwapS32, {0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_EQ(0xF102030405060708ull, ReadStored(c, &UtEndian::SwapU64,
+                                                {0xF1, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
 }
 
 TEST(UtEndian, NativeToBigWritesStoredBytesAndRoundTrips) {
@@ -68,6 +96,30 @@
     std::memcpy(bytes, &v64, 8);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(0x11 * (i + 1), bytes[i]) << i;
+
+    const UtEndian& c = g_UtEndianNToB;
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS16, -2, {0xFF, 0xFE}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapU32, 0x12345678u, {0x12, 0x34, 0x56, 0x78}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS32, -2, {0xFF, 0xFF, 0xFF, 0xFE}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS64, 0x0102030405060708,
+                             {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapF32, 1.0f, {0x3F, 0x80, 0, 0}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapF64, 1.0, {0x3F, 0xF0, 0, 0, 0, 0, 0, 0}));
+}
+
+// The stored bytes are the same on every host, so this test needs no skip.
+TEST(UtEndian, NativeToLittleWritesStoredBytes) {
+    const UtEndian& c = g_UtEndianNToL;
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapU16, 0x1234, {0x34, 0x12}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS16, -2, {0xFE, 0xFF}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapU32, 0x12345678u, {0x78, 0x56, 0x34, 0x12}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS32, -2, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapU64, 0xF102030405060708ull,
+                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapS64, 0x0102030405060708,
+                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapF32, 1.0f, {0, 0, 0x80, 0x3F}));
+    EXPECT_TRUE(WritesStored(c, &UtEndian::SwapF64, 1.0, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
 }
 
 // On this host the little-endian side is native: every slot leaves the value.
@@ -102,7 +154,22 @@
     EXPECT_EQ(-9, s16);
 }
 
-// A float whose bit pattern is a signalling NaN keeps its exact bits.
+// Unlike the test above, this one holds on either kind of host.
+TEST(UtEndian, LittleToNativeReadsStoredBytes) {
+    const UtEndian& c = g_UtEndianLToN;
+    EXPECT_EQ(0x1234, ReadStored(c, &UtEndian::SwapU16, {0x34, 0x12}));
+    EXPECT_EQ(-2, ReadStored(c, &UtEndian::SwapS16, {0xFE, 0xFF}));
+    EXPECT_EQ(0x12345678u, ReadStored(c, &UtEndian::SwapU32, {0x78, 0x56, 0x34, 0x12}));
+    EXPECT_EQ(-2, ReadStored(c, &UtEndian::SwapS32, {0xFE, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(0xF102030405060708ull, ReadStored(c, &UtEndian::SwapU64,
+                                                {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0xF1}));
+    EXPECT_EQ(0x0102030405060708, ReadStored(c, &UtEndian::SwapS64,
+                                             {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}));
+    EXPECT_EQ(1.0f, ReadStored(c, &UtEndian::SwapF32, {0, 0, 0x80, 0x3F}));
+    EXPECT_EQ(1.0, ReadStored(c, &UtEndian::SwapF64, {0, 0, 0, 0, 0, 0, 0xF0, 0x3F}));
+}
+
+// A float or double whose bit pattern is a signalling NaN keeps its exact bits.
 TEST(UtEndian, FloatsConvertAsBitPatterns) {
     // 0x7FA00001 has all exponent bits set, a non-zero fraction and a clear quiet bit. Handling it
     // as a float value may set that bit on some processors.
@@ -115,6 +182,39 @@
     std::memcpy(back, &f, 4);
     // The bytes are compared because a NaN is not equal even to itself.
     EXPECT_EQ(0, std::memcmp(stored, back, 4));
+
+    // 0x7FF4000000000001 is a signalling NaN as a double. The bits are also checked between the
+    // two conversions, because a round trip alone would pass if neither slot did anything.
+    const unsigned char stored64[] = {0x7F, 0xF4, 0, 0, 0, 0, 0, 0x01};
+    double d;
+    std::memcpy(&d, stored64, 8);
+    g_UtEndianBToN.SwapF64(&d);
+    uint64_t bits;
+    std::memcpy(&bits, &d, 8);
+    EXPECT_EQ(0x7FF4000000000001ull, bits);
+    g_UtEndianNToB.SwapF64(&d);
+    EXPECT_EQ(0, std::memcmp(stored64, &d, 8));
+}
+
+// The static Swap of each side is separate code from the virtual slots.
+TEST(UtEndian, SideSwapsReadStoredBytes) {
+    const unsigned char big[] = {0x12, 0x34, 0x56, 0x78};
+    const unsigned char little[] = {0x78, 0x56, 0x34, 0x12};
+    uint32_t u32;
+    std::memcpy(&u32, big, 4);
+    UtEndianBigSide::Swap(&u32);
+    EXPECT_EQ(0x12345678u, u32);
+    std::memcpy(&u32, little, 4);
+    UtEndianLittleSide::Swap(&u32);
+    EXPECT_EQ(0x12345678u, u32);
+
+    uint16_t u16;
+    std::memcpy(&u16, big, 2);
+    UtEndianBigSide::Swap(&u16);
+    EXPECT_EQ(0x1234, u16);
+    std::memcpy(&u16, little, 2);
+    UtEndianLittleSide::Swap(&u16);
+    EXPECT_EQ(0x5678, u16);
 }
 
 TEST(UtEndian, ConverterChoice) {
@@ -129,6 +229,7 @@
         {1, 0, &g_UtEndianNToB}, {2, 0, &g_UtEndianNToB}, {0, 1, &g_UtEndianNToL},
         {1, 1, &g_UtEndianNToL}, {2, 1, &g_UtEndianNToL}, {2, 2, nullptr},
         {3, 2, nullptr},         {0, 3, nullptr},         {0xFFFFFFFF, 0, nullptr},
+        {3, 0, nullptr},         {3, 1, nullptr},         {2, 3, nullptr},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, UtEndianGetConverter(c.source, c.target))
